With --time, a --check run without -o finishes without printing any times, and no run shows how long the check itself took. Report the check as a step named "checking", and print the time report when a check-only run completes, so users can see where time goes on large designs.

In run_tool, report_structure runs as part of the initialiser of check_failed, and nothing tells PhaseTimes that this work has ended. The branch for options.check without options.output then returns exit_problems or exit_ok directly, without calling times.report. A user who combines --check and --time without -o therefore gets the findings and the exit status, but no times.

The missing step boundary matters when a netlist is written too. PhaseTimes::end_step gives a step all the time since the previous boundary, so the check's time falls into whatever step ends next, which is probably writing. PhaseTimes::skip drops everything since the last boundary, but it cannot drop the check's time, because the output name is asked for on the console only in a run without --check. Calling times.report in the early return alone would print a line, but the check would still be missing from it. The boundary has to come right after report_structure.

I put the check and its end_step call in a small helper, run_check, which returns false at once when the check is not asked for. A run without --check therefore gets no "checking" step. The strict stop after a failed check still returns exit_error before any report, because I only want times for a check-only run that completes. The report goes to err after the findings, and the exit status expression does not change. PhaseTimes does nothing when it is not enabled, so these calls need no test of options.time.

Suppose the check takes 0.5 s and writing 0.2 s. With --check --time and no -o, the present code prints no times, while the new code includes "checking" at about 0.5 s. With -o, writing probably shows about 0.7 s today, and afterwards the two steps appear separately. A test should look for "checking" on err in a check-only run, with the same exit status as without --time, and for its absence when --check is not given.

@@ -121,6 +121,16 @@
   return request;
 }
 
+// Runs the structural check when it is asked for, as a step of its own in
+// the --time report: otherwise its time would count as writing, or be left
+// out with the wait for the output file name. True when it found something.
+bool run_check(const MappedDesign& mapped, bool asked_for, PhaseTimes& times, std::ostream& err) {
+  if (!asked_for) return false;
+  const std::size_t findings = report_structure(mapped.netlist, mapped.drawn, mapped.files, err);
+  times.end_step("checking");
+  return findings != 0;
+}
+
 // A design read cleanly whose mapping was refused: the picture still helps
 // to see why, so --dot is written; the netlist is not.
 int refuse_netlist(Outputs& outputs, const PipelineRun& run, bool strict_stop, std::ostream& err) {
@@ -169,13 +179,13 @@
   const MappedDesign mapped{*run.netlist,
                             {*run.design, run.symbols, run.data_place_widths},
                             {files->global_net, files->local_net, files->data_net}};
-  const bool check_failed =
-      options.check && report_structure(mapped.netlist, mapped.drawn, mapped.files, err) != 0;
+  const bool check_failed = run_check(mapped, options.check, times, err);
   if (check_failed && options.strict) {
     err << "syn-tool: warnings count as errors (--strict); no netlist written\n";
     return exit_error;
   }
   if (options.check && !options.output) {
+    times.report(err);
     return check_failed || run.diag.has_problems() ? exit_problems : exit_ok;
   }
 
